The code that resolves a DN account to its SMB account name mixes the directory lookup with the reporting of its failure. It tests the same status again and again, and an entry without a sAMAccountName travels on as a success that later lines must reinterpret. The controller prefix of the error messages is also spelled out separately for the account lookup and for the password file. Please simplify this so that the lookup gives one clear outcome and the prefix has one definition. Returned codes, message texts and the resulting logon must stay exactly as they are.

AccountOfDn does two jobs at once. It opens the LDAP backend, reads the entry and picks out sAMAccountName, and it also turns whatever goes wrong into a message and a Win32 code. The steps are chained through one hr variable: the read runs only if SUCCEEDED(hr), the attribute is fetched only if SUCCEEDED(hr), and the failure branch then tests FAILED(hr) twice more, once for the text and once for the code.

The cause of those repeated tests is that the failure branch is entered on a null name, not on a failed status. A null name has two meanings: either a call failed and hr says why, or both calls succeeded and the entry has no sAMAccountName. In the second case hr is still a success, so the message has to substitute E_FAIL and the code has to substitute 0. A long comment is needed to explain how that 0 becomes ERROR_NO_SUCH_USER.

I want the missing attribute to become a failure at the point where it is discovered. A helper, ReadAccountName, opens the backend, reads the entry and returns the first failing status as it stands. If the entry lacks the attribute, it returns E_FAIL, which is the status the message already reports for that case. AccountOfDn can then branch on FAILED(hr) alone, and within that branch hr is always a real failure that needs no second look.

The mapping to a Win32 code stays in AccountOfDn, because it belongs to the reporting. Win32FromHresult gives 0 for E_FAIL, since that status is not a facility-7 code, so the existing fallback to ERROR_NO_SUCH_USER covers the missing attribute with no special case. I could have the helper return ERROR_NO_SUCH_USER wrapped by HresultFromWin32 instead, which looks more descriptive. However, FormatStatus would then print a different number in the message, and the text must not change.

Take an account whose DN does not exist, where Read returns ERROR_DS_NO_SUCH_OBJECT as a status, 0x80072030. Today hr is that failure, the text quotes 0x80072030 and the function returns 8240. With the helper, the same status comes back unchanged, so the text and the code are the same. Now take an entry that is read successfully but has no sAMAccountName. Today hr is S_OK, name is null, the text quotes 0x80004005 and the result is 1317, ERROR_NO_SUCH_USER. With the helper, hr is E_FAIL, the text again quotes 0x80004005, Win32FromHresult gives 0 and the result is again 1317.

The second piece of duplication is the prefix made of "controller ", the controller's name and ": ". AccountOfDn builds it, and so does LogonFor when ReadPasswordFile refuses the password file. I put it in a small function, ControllerError, which takes the settings and the rest of the message. In LogonFor the rest of the message is the current content of *error. This is safe because the function builds a new string from it before the assignment replaces the old value. A controller named DC1 therefore still gets "controller DC1: " followed by the reason from the password file.

One detail needs care: what the output holds after a failure. At present out->user is assigned only once a name has been found. I pass &out->user straight to ReadAccountName, so the helper must write to its argument only after every check has passed, and its comment states that. The choice between flat_domain and domain follows the successful read as before. The order of the requests is also unchanged: the backend is opened first, and the read happens only if that succeeds.

Nothing outside these functions has to change, because both helpers are internal and the signature of LogonFor stays the same. smb_share.cpp and smb_security_channel.cpp compare its result with ERROR_SUCCESS, and they get the same codes as today. The cases worth pinning down in a test are a DN that the server does not know, an entry without sAMAccountName, a successful read with and without a flat domain name, and a refused password file. For the failures, the test should check the complete message as well as the code, since the text is what a careless simplification would most easily alter.

@@ -25,28 +25,40 @@
   return "nobody";
 }
 
+// An error message about the controller of `settings`, which it names first.
+std::string ControllerError(const SmbSettings& settings, const std::string& what) {
+  return "controller " + settings.controller + ": " + what;
+}
+
 // A DN: "CN=...,DC=...".
 bool IsDistinguishedName(std::string_view account) {
   // Any '=' counts, and such an account is looked up as a directory entry rather than split.
   return account.find('=') != std::string_view::npos;
 }
 
+// Reads the sAMAccountName of the entry whose DN is the account. `name` is written only on
+// success; an entry without the attribute is E_FAIL.
+HRESULT ReadAccountName(const SmbSettings& settings, std::string* name) {
+  std::shared_ptr<ads::Backend> backend;
+  if (HRESULT hr = ads::ldap::OpenLdapBackend(settings.config, &backend); FAILED(hr)) return hr;
+  ads::Entry entry;
+  if (HRESULT hr = backend->Read(settings.account, {"sAMAccountName"}, &entry); FAILED(hr))
+    return hr;
+  const std::string* value = entry.First("sAMAccountName");
+  if (!value) return E_FAIL;
+  *name = *value;
+  return S_OK;
+}
+
 std::uint32_t AccountOfDn(const SmbSettings& settings, SmbLogon* out, std::string* error) {
-  std::shared_ptr<ads::Backend> backend;
-  HRESULT hr = ads::ldap::OpenLdapBackend(settings.config, &backend);
-  ads::Entry entry;
-  if (SUCCEEDED(hr)) hr = backend->Read(settings.account, {"sAMAccountName"}, &entry);
-  const std::string* name = SUCCEEDED(hr) ? entry.First("sAMAccountName") : nullptr;
-  // A read that succeeds without a sAMAccountName keeps code 0 and so gives ERROR_NO_SUCH_USER; so
-  // does a failed HRESULT that maps to success.
-  if (!name) {
-    *error = "controller " + settings.controller + ": cannot read the account name of " +
-             settings.account + " for SMB (" + FormatStatus(FAILED(hr) ? hr : E_FAIL) +
-             "); name it as user@realm in account=";
-    const std::uint32_t code = FAILED(hr) ? Win32FromHresult(hr) : 0;
+  if (HRESULT hr = ReadAccountName(settings, &out->user); FAILED(hr)) {
+    *error = ControllerError(settings, "cannot read the account name of " + settings.account +
+                                           " for SMB (" + FormatStatus(hr) +
+                                           "); name it as user@realm in account=");
+    // A status that holds no Win32 error, such as E_FAIL, gives ERROR_NO_SUCH_USER.
+    const std::uint32_t code = Win32FromHresult(hr);
     return code != ERROR_SUCCESS ? code : ERROR_NO_SUCH_USER;
   }
-  out->user = *name;
   out->domain = settings.flat_domain.empty() ? settings.domain : settings.flat_domain;
   return ERROR_SUCCESS;
 }
@@ -94,7 +106,7 @@
   // The password first: a file anyone else may read is refused before anything is sent.
   if (HRESULT hr = ads::ldap::ReadPasswordFile(settings.password_file, &out->password, error);
       FAILED(hr)) {
-    *error = "controller " + settings.controller + ": " + *error;
+    *error = ControllerError(settings, *error);
     return Win32FromHresult(hr);
   }
   const std::string& account = settings.account;
